When one of the WebRunLoop tests fails, the output says too little to find the cause. The order test prints two lists of names without any times, so a slow machine looks the same as a wrongly ordered loop. The off-loop check prints a count without saying which calls it means, and an error from the Asio timer is dropped. The stop-before-run test prints a bare number. A failure in either test should show what ran and when, which recorded calls were off the loop's thread, and any timer error. The existing checks must stay as strict as they are.

The order test reduces a run to two values: `order`, a vector of names, and `offLoop`, an integer. Both are enough to decide pass or fail, but they lose what I need after a failure. The times at which the calls ran are gone, and so is the link between an off-loop call and its name. The order test depends on real delays, so the time of each call is the first thing I would ask for.

The timer is the clearest case. It is constructed with 225 ms, so its due time counts from its own construction and not from the moment the delayed calls were posted. Suppose the thread is paused for 90 ms after "a.long" is posted and before the timer is constructed. "a.long" is due at about 300 ms and the timer at about 90 + 225 = 315 ms, so a perfectly correct loop runs "a.long" first. Today the failure shows only that "timer" and "a.long" have changed places, which looks exactly like an ordering bug in the loop.

With a timed trace the same run explains itself. It contains a line for the timer being set at about 90 ms, then "a.long" at about 300 ms, then "timer" at about 315 ms. The reader sees that the setup was late and that the loop kept the due times. If the timer was set at about 0 ms and "timer" still came after "a.long", suspicion would move to the loop or to a pause during the run, and the neighbouring times would help to tell those apart.

The timer handler has a second gap: it records "timer" only when `ec` is clear and does nothing otherwise. An error therefore appears as a missing name, the same as a handler that was never called. I want the error branch to write `ec.message()` into the trace. It must not go through `record`, because `order` should keep its present meaning: the handler adds "timer" on success and adds no name on an error. The order check still fails in that case, and now the reason stands beside it.

For the thread check, `record` already asks `loop.isLoopThread()` for every name, so the information exists at the right moment and is then folded into a counter. I keep the counter and its comparison with 0, and I mark the trace line of the call concerned. If "p2" ran off the loop's thread, today's output says that `offLoop` is 1 where 0 was expected. The new output says the same and also has a line for "p2" that ends in "(off the loop's thread)".

The stop-before-run test has its own ambiguity. If the last check finds `ran` at 0, either the stopping call ran ahead of the counting call, or the second `run()` returned without running anything. Those are different faults, and the bare number 0 fits both. If the trace notes the counting call, the stopping call and the return of each `run()`, the first fault shows a line for the stopping call before the second return, and the second fault shows no call between the two returns.

I considered putting the time into the strings in `order`, but then the exact comparison with the expected list would no longer be possible, and loosening it is out of the question. Printing to standard output from every call would also work, but it would add noise to each passing run and would sit apart from the failure it explains. A small helper that collects text and is attached to the assertions avoids both problems. In the order test, `SCOPED_TRACE` after `loop.run()` covers all three checks at once. In the other test I stream the text into each `EXPECT_EQ`, because the trace is still growing between the two checks.

The helper needs no lock. `run()` blocks the calling thread and runs the calls on it, so the test body and the calls write to the trace in turn on one thread. If a broken loop ran a call on another thread, the trace would be exposed to the same race that `order` and `offLoop` already have, so the situation is no worse in kind. I use `std::chrono::steady_clock`, since a wall clock can jump. The times are cut to whole milliseconds, which is fine enough for delays that lie 75 ms apart.

The trace starts before the first post in both tests, so every time in it counts from a point slightly earlier than the posts. A call with a delay of 150 ms therefore shows at 150 ms or a little more. I don't assert on these times: an upper limit would make the tests depend on the speed of the machine, and the order check already states the contract. One limit remains, which is that the text appears only once an assertion is reached, so a `run()` that hangs still prints nothing from it.

The expected list, the `offLoop` comparison, the final `isLoopThread()` check and the two values of `ran` stay as they are, and the calls are posted in the same order with the same delays. The extra work per call is a clock reading and a short string append, which is negligible beside the delays. The file also needs its own include of `<chrono>`, because it now names clock and duration types directly. No separate test of the helper is worthwhile, since it only builds message text and decides no result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 using namespace std::chrono_literals;
 
+// What happened in a test and when, as text for its failure messages. No check reads the times:
+// they are there to tell a slow machine from a loop that breaks the order. The test's own thread
+// is the one inside run(), so the test body and the calls write here in turn, without a lock.
+class RunTrace {
+public:
+    void note(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_ += "\n  " + std::to_string(elapsed.count()) + " ms  " + what;
+    }
+
+    std::string text() const { return "What happened, timed from the start of the trace:" + lines_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string lines_;
+};
+
 // Calls are mixed so that each rule shows in one list of names. "neg" has its delay raised to 0
 // and so keeps its place between "z1" and "p2". "p1.zero" and "p1.post" are queued while "p1"
 // runs, and so come after "p3".
@@ -25,9 +44,12 @@
     int a = 0, b = 0, c = 0, end = 0;
     std::vector<std::string> order;
     int offLoop = 0;
+    RunTrace trace;
     auto record = [&](const char* name) {
-        if (!loop.isLoopThread()) ++offLoop;
+        const bool onLoop = loop.isLoopThread();
+        if (!onLoop) ++offLoop;
         order.emplace_back(name);
+        trace.note(std::string(name) + (onLoop ? "" : " (off the loop's thread)"));
     };
     loop.post([&] {
         record("p1");
@@ -61,12 +83,22 @@
     });
     // A socket's or timer's work on the same context runs on the loop's thread between the calls.
     boost::asio::steady_timer timer(loop.context(), 225ms);
+    // The timer counts from here, not from the posts above: a pause in between makes it late.
+    trace.note("timer set to 225 ms");
     // Due at 225 ms, between the short calls at 150 ms and the long ones at 300 ms.
     timer.async_wait([&](const boost::system::error_code& ec) {
-        if (!ec) record("timer");
+        if (!ec) {
+            record("timer");
+        } else {
+            // Kept out of the order, which then lacks "timer"; the trace says why.
+            trace.note("timer failed: " + ec.message());
+        }
     });
 
+    trace.note("run() begins");
     loop.run();
+    trace.note("run() returned");
+    SCOPED_TRACE(trace.text());
     EXPECT_EQ(order, (std::vector<std::string>{"p1", "z1", "neg", "p2", "p3", "p1.zero", "p1.post", "a.short",
                                                "b.short", "timer", "a.long", "end"}));
     EXPECT_EQ(offLoop, 0);
@@ -77,15 +109,24 @@
 TEST(WebRunLoop, AStopBeforeRunReturnsAtOnceAndTheCallsWait) {
     WebRunLoop loop;
     int ran = 0;
-    loop.post([&] { ++ran; });
+    RunTrace trace;
+    loop.post([&] {
+        ++ran;
+        trace.note("counting call");
+    });
     loop.stop();
     loop.run();
-    EXPECT_EQ(ran, 0);
+    trace.note("first run() returned");
+    EXPECT_EQ(ran, 0) << trace.text();
     // The step posted for the first call is still waiting, and in the second run it runs both
     // calls in order: the count goes to 1, then the loop stops.
-    loop.post([&] { loop.stop(); });
+    loop.post([&] {
+        trace.note("stopping call");
+        loop.stop();
+    });
     loop.run();
-    EXPECT_EQ(ran, 1);
+    trace.note("second run() returned");
+    EXPECT_EQ(ran, 1) << trace.text();
 }
 
 }  // namespace
